The rule for when a run has a named program folder, by option or by environment variable, is written out separately in UserDirForRun and in ResolveProgramDir. The test for a variable that is set and not empty is also repeated by hand. If the copies drift apart, a run could take its program folder and its user folder from different rules. State each rule once, with the same results as today.

UserDirForRun and ResolveProgramDir both have to know whether the program folder was named. Each answers that question alone: it looks at appDirOption, calls std::getenv with kAppDirEnvironment, and tests the pointer for null and for an empty string. The two answers must agree, because UserDirForRun has to return an empty string whenever ResolveProgramDir uses a named folder. Both the command-line session and the GUI program pass the same option to both functions, so a change to only one of them would give a run a program folder and a user folder that do not belong together.

The same pointer test appears a third time in XdgProgramDir for HOME, and a close variant of it guards the XDG variable. I therefore want two small helpers in the unnamed namespace. EnvironmentValue turns a variable into a std::string that is empty when the variable is unset. NamedProgramDir returns the option when it is not empty and otherwise the value of kAppDirEnvironment. Treating unset and empty as the same is safe here, since none of the present conditions tells them apart: both make the code move on to its next choice.

I considered letting UserDirForRun call ResolveProgramDir and compare the results, but that function always produces some folder, so its result does not say whether the folder was named. A shared boolean would also work, but ResolveProgramDir would then still have to pick between the option and the variable. Returning the string serves both callers, and an empty result already has a clear meaning. NamedProgramDir returns the raw text, and Absolute stays in ResolveProgramDir, because UserDirForRun has no use for a normalized path.

With an empty option and TORVAK_APP_DIR set to /opt/radio, the present ResolveProgramDir passes /opt/radio to Absolute and UserDirForRun returns an empty string. With the helpers, NamedProgramDir returns /opt/radio, so both results are the same as before. If the variable is set but empty, NamedProgramDir returns an empty string: UserDirForRun goes on to UserConfigDir() and ResolveProgramDir goes on to look for the executable, as they do now. For XdgProgramDir, a base variable holding the relative value cfg, with HOME set to /home/u and homeRelative set to .config, gives /home/u/.config/torvak-cps both before and after.

The one place that needs care is the check for an absolute XDG value. Today it dereferences the pointer after the null test; with a std::string it has to test empty() before it calls front(), because front() on an empty string is undefined. No signature changes, so callers are unaffected. Tests should pin down that the option wins over the variable, that an empty variable counts as unset in both public functions, and that an empty or relative XDG value falls back to HOME. The existing tests probably cover part of this already.

@@ -43,15 +43,27 @@
 
 namespace {
 
+/// The value of an environment variable; "" when it is unset, so unset and empty are the same.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The program folder as it was named for this run, not yet made absolute: the option when not
+/// empty, else the environment variable; "" when neither names one.
+std::string NamedProgramDir(const std::string& appDirOption) {
+    return appDirOption.empty() ? EnvironmentValue(kAppDirEnvironment) : appDirOption;
+}
+
 /// The program's folder under an XDG base directory: `$variable/torvak-cps` when the variable
 /// holds an absolute path, else `$HOME/<homeRelative>/torvak-cps`; "" when neither is set.
 std::string XdgProgramDir(const char* variable, const char* homeRelative) {
-    const char* base = std::getenv(variable);
+    const std::string base = EnvironmentValue(variable);
     // A relative value in the variable is ignored, and the home folder is used instead.
-    if (base != nullptr && *base == '/')
+    if (!base.empty() && base.front() == '/')
         return WithoutTrailingSlash(base) + "/torvak-cps";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty())
         return WithoutTrailingSlash(home) + "/" + homeRelative + "/torvak-cps";
     return std::string();
 }
@@ -69,19 +81,16 @@
 }
 
 std::string UserDirForRun(const std::string& appDirOption) {
-    const char* fromEnvironment = std::getenv(kAppDirEnvironment);
     // A named program folder keeps its own files, so it gets no user folder.
-    if (!appDirOption.empty() || (fromEnvironment != nullptr && *fromEnvironment != '\0'))
+    if (!NamedProgramDir(appDirOption).empty())
         return std::string();
     return UserConfigDir();
 }
 
 std::string ResolveProgramDir(const std::string& appDirOption, const char* argv0) {
-    if (!appDirOption.empty())
-        return Absolute(appDirOption);
-    const char* fromEnvironment = std::getenv(kAppDirEnvironment);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return Absolute(fromEnvironment);
+    const std::string named = NamedProgramDir(appDirOption);
+    if (!named.empty())
+        return Absolute(named);
 
     std::error_code error;
     // On Linux this link names the running executable, whatever the current directory is.
